The in-place conversion of 8-byte reals handles the two foreign byte orders in separate branches, one of them through a hand-written index table and a temporary copy. Express both orders as one rule that is easy to check, with the converted bytes unchanged.

In the `Conv::Double` case, reversed order goes to `Reverse8`, while the `else` branch builds the half-swapped form from `kPerm`, a temporary array `t` and a `memcpy`. The comment there describes a simple operation, exchanging the two 32-bit words and swapping the bytes of each 16-bit unit. The code states it as eight indices that a reader has to check one at a time. The branches also hide that both layouts follow the same rule.

That rule is to convert each 32-bit half as a Word and then exchange the halves. A Word turns bytes 0 1 2 3 into 1 0 3 2 in half-swap order and into 3 2 1 0 in reversed order. Two converted words are therefore 1 0 3 2 5 4 7 6 or 3 2 1 0 7 6 5 4, and exchanging them gives 5 4 7 6 1 0 3 2 or 7 6 5 4 3 2 1 0. `ConvertWord` already makes the choice between the orders, so the `Conv::Double` case needs no branch. I prefer this to keeping the table and only tidying the copy loop, because that would leave the two separate descriptions in place. `std::swap_ranges` does the exchange and needs `<algorithm>`. The two four-byte ranges do not overlap, so no temporary array is needed.

Take 1.0, whose little-endian image is 00 00 00 00 00 00 F0 3F. In half-swap order the table gives 00 00 3F F0 00 00 00 00. Under the new rule the second word becomes 00 00 3F F0 and moves to the front, with the same result. In reversed order both forms give 3F F0 00 00 00 00 00 00.

The exchange runs whatever the order is, so host and unknown orders must return before this case. The present `else` branch has the same dependency, since it permutes the bytes for any order other than `kReversedOrder`. A test should pin both foreign layouts with eight distinct bytes, because 1.0 has too many zeros to expose every misplaced byte. It should also check that a second conversion restores the input.

@@ -1,4 +1,5 @@
 // qwaxgen byte layer: conversions into the file's byte order and the writer.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,18 +55,11 @@
             Reverse8(p);
             return;
         case Conv::Double:
-            if (order == kReversedOrder) {
-                Reverse8(p);
-            } else {
-                // Exchange the two 32-bit words and swap the bytes of every
-                // 16-bit unit: 0..7 becomes 5 4 7 6 1 0 3 2.
-                uint8_t t[8];
-                // The table is a source index for each target byte; the copy in t is needed
-                // because the moves overlap.
-                static const int kPerm[8] = {5, 4, 7, 6, 1, 0, 3, 2};
-                for (int i = 0; i < 8; ++i) t[i] = p[kPerm[i]];
-                std::memcpy(p, t, 8);
-            }
+            // Each 32-bit half is converted as a Word, then the halves change places: bytes 0..7
+            // become 5 4 7 6 1 0 3 2 in half-swap order and 7 6 5 4 3 2 1 0 in reversed order.
+            ConvertWord(p, order);
+            ConvertWord(p + 4, order);
+            std::swap_ranges(p, p + 4, p + 4);
             return;
         case Conv::XTag:
             // Converted word by word, so the high word stays first in every order.
